The stinger settings show the video's length beside the cut point, but nothing connects the two. The field takes any value up to 10000 ms, so a cut point of 3000 ms can sit next to "of 2.00 s" without a remark, and users must convert seconds to milliseconds themselves. Once the length is known, let the user drag the cut point along the video, put it half way through with one click, and see a warning when it lies after the end. The field's 10000 ms limit stays, and merely showing a stinger must not alter its stored cut point.

The stinger controls already hold both numbers that matter here. The cut point is edited in a number field whose unit is "ms", and the length of the video is shown as text by pollStingerLength(), which asks the engine through stingerDuration(). The two values are displayed side by side, but no code compares them, and the field's range is the constant 0 to 10000 whatever the video is.

Take a video of 2.0 seconds and a cut point of 3000. Under the present lines the label reads "of 2.00 s", the field's range allows 3000, and the popup gives no sign that the scenes are asked to swap a second after the video has ended. The user has to notice that one number is in seconds and the other in milliseconds. What the compositor does with such a cut point would have to be checked there, but it is hardly what anyone intends.

Setting a sensible cut point is also indirect. The usual place is where the video covers the picture, often near the middle, and the default of 500 ms in TransitionSpec knows nothing about the chosen file. A slider that spans the video gives the position directly, and a Middle button gives the most likely starting point. The field stays for exact values.

The simplest alternative is to call setRange() on the number field with the video's length. I decide against it because the length is unknown until the engine has loaded the file, so the field's limit would change under the user's hands. A stored value of 3000 would also sit in a field that claims to end at 2000. A visible warning explains the situation and leaves the decision to the user.

The slider and the button go into one small widget, because both are meaningless without a length and should appear and disappear together. An empty caption at its start lines the slider up with the field above it. The warning is a separate label below, since it depends on the value of the cut point as well as on the length.

Keeping pointers to these new widgets as members would require new declarations in the class, and this change stays within the implementation. I therefore give them object names, which the other stinger controls have too, and look them up with findChild() inside body_. Searching body_ rather than the whole popup matters, because an old body that is waiting for deletion could otherwise probably supply a widget of the same name.

The right place to update them is pollStingerLength(). Its comment says that it runs on the timer, on refresh and after building the stinger controls, which are exactly the moments when the length or the cut point can have changed. It has already fetched the current transition and the optional length, so a helper, showCutRange(), can take both and needs no second query. The call after building must come after the new widgets exist, so the comment there has to mention them as well.

The main trap is the slider's range. Narrowing it to 0 to 2000 and then setting the position must not count as an edit, or opening a stinger with a stored 3000 would silently rewrite it to 2000. I block the slider's signals while both are set. The position is clamped explicitly, so the slider rests at its end while the model keeps 3000 and the warning says why.

For the 2.0 second video with 3000 stored, the new lines give a slider from 0 to 2000 resting at 2000, a visible warning, and an unchanged cut point. Middle then writes 1000, and the warning goes away when the model's change comes back through the refresh. With 500 stored instead, the slider stands at 500 and the warning stays hidden. A cut point of exactly 2000 does not warn either, because the comparison is strictly greater and the slider's own end should be an acceptable choice.

Long videos need the field's limit as well. I move 10000 into maxCutMs and use it for both the field's range and cutPointAt(), which turns seconds into a cut point and caps the result. A video of 12.5 seconds therefore gets a slider up to 10000, and Middle writes 6250. For a 30 second video, half way would be 15000, which the field could not accept, so Middle stops at 10000. The warning compares against the uncapped length, so the cap cannot cause a false one.

Dragging needs one more precaution. Each movement writes the cut point to the model, and the resulting refresh reaches showCutRange() while the handle is still held. The helper therefore leaves the position alone while isSliderDown() is true. Since the slider never goes past the video's length, a drag can remove the warning but never raise it. Whether the model merges such a series of writes into one undo step is decided in setTransition() and still has to be checked there.

The Middle handler asks the engine for the length again when it is clicked instead of remembering the one from building. At building time the length is often still unknown, and the transition passed to the edit is the current one, so its stinger is the right file to ask about. If there is no video or no length at that moment, the handler leaves the cut point as it is. The button is hidden in that state anyway.

The popup becomes taller when the slider row appears, possibly while it is already open. Its layout probably resizes it as it does for other changes of content, and the class has a resizeEvent() override for keeping it on the screen, so I expect no extra work there. The length label keeps its text and visibility rules, which matters because an integration test waits for lengthText() to become "of 2.00 s". I add an explicit include of the algorithm header, since the new helpers use std::min and std::clamp.

Tests should pin down a stored 3000 with a 2.0 second video: after the length arrives, the model still says 3000, the slider's maximum is 2000 and the warning is not hidden. Clicking Middle should store 1000 and hide the warning. Moving the slider to 750 should store 750 and show it in the field. Before the length is known, both the slider row and the warning should be hidden. A video longer than 20 seconds is worth one case for the 10000 cap on Middle.

@@ -4,7 +4,8 @@
  * the kind or the stinger video differs from what they were built for, and otherwise just updates
  * their values. Handlers change one field of a fresh copy of the current transition, so the model
  * stays the one source of the values. For a stinger, a timer asks the engine for the video's
- * length until it is known.
+ * length until it is known; from then on the cut point can also be set on a slider as long as the
+ * video, and a warning shows when it lies after the video's end.
  */
 #include "app/studio/TransitionDetails.h"
 
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace divezuz::studio {
 
 using kit::Theme;
@@ -60,6 +64,35 @@
     QLabel* label = text(content, ThemeFont::body, ThemeColor::secondary, parent);
     label->setFixedWidth(64);
     return label;
+}
+
+// The latest cut point that the field, the slider and the Middle button can set.
+constexpr int maxCutMs = 10000;
+
+// A moment of the video, in seconds, as a cut point within that limit: 2.5 becomes 2500, and 12
+// becomes 10000.
+std::int64_t cutPointAt(double seconds) {
+    return std::min<std::int64_t>(wholeMilliseconds(seconds * 1000), maxCutMs);
+}
+
+// Fits the slider row and the warning below the cut point to the video's length, and hides both
+// while the length is unknown. They are looked up by name in the body built for the stinger.
+void showCutRange(const QWidget* body, const TransitionSpec& t, std::optional<double> seconds) {
+    auto* bar = body->findChild<QWidget*>(QStringLiteral("stingerCutBar"));
+    auto* slider = body->findChild<QSlider*>(QStringLiteral("stingerCutSlider"));
+    auto* warning = body->findChild<QLabel*>(QStringLiteral("stingerCutWarning"));
+    if (!bar || !slider || !warning) return;
+    bar->setVisible(seconds.has_value());
+    // Compared with the whole length and not with the slider's end, which maxCutMs may cut short.
+    warning->setVisible(seconds && t.stingerCutMs > wholeMilliseconds(*seconds * 1000));
+    if (!seconds) return;
+    // A cut point after the end rests at the slider's last position. Unblocked, valueChanged
+    // would write that position to the model: 3000 would become 2000 for a video of 2 s.
+    QSignalBlocker quiet(slider);
+    slider->setRange(0, static_cast<int>(cutPointAt(*seconds)));
+    // A slider under the pointer is the user's until it is let go.
+    if (!slider->isSliderDown())
+        slider->setValue(static_cast<int>(std::clamp<std::int64_t>(t.stingerCutMs, 0, slider->maximum())));
 }
 
 } // namespace
@@ -311,7 +344,7 @@
         kit::NumberFieldSpec spec;
         spec.unit = QStringLiteral("ms");
         spec.step = 10;
-        spec.range = kit::NumberFieldRules::Range{0, 10000};
+        spec.range = kit::NumberFieldRules::Range{0, maxCutMs};
         spec.fieldWidth = 56;
         spec.help = QStringLiteral("When the scenes swap under the stinger");
         auto* cut = new kit::NumberField(
@@ -332,6 +365,44 @@
         cutRow->addStretch();
         stack->addLayout(cutRow);
 
+        // One widget holds the slider and the button, so that both are shown and hidden together.
+        auto* cutBar = new QWidget(body_);
+        cutBar->setObjectName(QStringLiteral("stingerCutBar"));
+        auto* barRow = new QHBoxLayout(cutBar);
+        barRow->setContentsMargins(0, 0, 0, 0);
+        // The empty caption lines the slider up with the field above.
+        barRow->addWidget(caption(QString(), cutBar));
+        auto* cutSlider = new QSlider(Qt::Horizontal, cutBar);
+        cutSlider->setObjectName(QStringLiteral("stingerCutSlider"));
+        cutSlider->setAccessibleName(QStringLiteral("Cut point"));
+        cutSlider->setToolTip(QStringLiteral("When the scenes swap under the stinger"));
+        cutSlider->setSingleStep(10);
+        cutSlider->setPageStep(100);
+        // Range and position are set by showCutRange(), which keeps the slider silent meanwhile.
+        connect(cutSlider, &QSlider::valueChanged, body_, [write](int value) {
+            write([value](TransitionSpec& s) { s.stingerCutMs = value; });
+        });
+        barRow->addWidget(cutSlider, 1);
+        auto* middle = new QPushButton(QStringLiteral("Middle"), cutBar);
+        middle->setObjectName(QStringLiteral("stingerCutMiddle"));
+        middle->setToolTip(QStringLiteral("Put the cut point half way through the video"));
+        // The length is asked for at the click, since it is often unknown while this is built.
+        connect(middle, &QPushButton::clicked, body_, [write, model] {
+            write([model](TransitionSpec& s) {
+                if (!s.stinger) return;
+                if (auto seconds = model->model().engine().stingerDuration(*s.stinger))
+                    s.stingerCutMs = cutPointAt(*seconds / 2);
+            });
+        });
+        barRow->addWidget(middle);
+        stack->addWidget(cutBar);
+
+        QLabel* warning = text(QStringLiteral("The cut point lies after the end of the video."),
+                               ThemeFont::caption, ThemeColor::warn, body_);
+        warning->setObjectName(QStringLiteral("stingerCutWarning"));
+        warning->setWordWrap(true);
+        stack->addWidget(warning);
+
         QLabel* help =
             text(QStringLiteral("Use a video with transparency (ProRes 4444 or VP9 with alpha). The "
                                 "scenes swap at the cut point while the video plays on top; until "
@@ -339,8 +410,9 @@
                  ThemeFont::caption, ThemeColor::secondary, body_);
         help->setWordWrap(true);
         stack->addWidget(help);
-        // Has to follow the creation of the length label, without which the call returns at once.
-        // It fills in a length already known or starts the timer.
+        // Has to follow the creation of the length label, without which the call returns at once,
+        // and of the slider row and the warning, which it shows or hides. It fills in a length
+        // already known or starts the timer.
         pollStingerLength();
         break;
     }
@@ -358,7 +430,8 @@
 
 // Runs on the timer, on refresh and after building the stinger controls. Without a video the label
 // is hidden and the timer stops; with a video of unknown length the label is hidden and the timer
-// runs; once the length is known it is shown and the timer stops.
+// runs; once the length is known it is shown and the timer stops. The cut point's slider and
+// warning depend on the same length and are brought in line with it and the model here.
 void TransitionDetails::pollStingerLength() {
     if (!length_) return;
     const TransitionSpec& t = model_.model().collection().transitions.current;
@@ -366,6 +439,7 @@
     if (t.stinger) seconds = model_.model().engine().stingerDuration(*t.stinger);
     length_->setText(seconds ? QString::fromStdString(stingerLengthText(*seconds)) : QString());
     length_->setVisible(seconds.has_value());
+    showCutRange(body_, t, seconds);
     if (t.stinger && !seconds) {
         // Starting a running timer begins its 250 ms anew, so frequent refreshes would keep
         // pushing the next poll back.
